The tests of the error check leave two parts of its decision thin. A stand-in checker exercises errorcheck::Run only when the check never ends, so a checker that prints its summary and then crashes, or exits with status 2, is not tried through Run, and neither is the output callback. The table for errorcheck::Classify has no rows for a mounted volume. Please cover these cases, including a mounted card whose dirty mark stands alone, beside another problem, without a summary or before a crash. A wrong verdict there would mislead users about their card.

The error check has two layers that these tests address. errorcheck::Classify turns an exit, a status and a list of lines into an Outcome, and errorcheck::Run starts the checker, gathers what it prints and reports a Result. The table covers the first layer on fixed lines. For the second layer, the opening comment says that a script named by KORVANE_FSCK drives the time-out path, and that is the only use of a script it mentions.

The script in ACheckThatNeverEndsFailsAfterItsTimeOut is written inline. It echoes one ordinary line and then sleeps for 30 seconds, while Run gets a time-out of 500 milliseconds. That pins the hang well, but the set-up belongs to this one test. A second scripted case would have to repeat the file writing, the permissions, qputenv and qunsetenv.

The second gap is in the table. ClassifyCase has the fields name, normal, status, lines and outcome, and Decides calls Classify with three arguments. Classify takes a fourth parameter, mounted, which defaults to false, so every present row asks about an unmounted volume. The contract in ErrorCheck.h gives mounted volumes a rule of their own: when the marks that mounting leaves are all that fsck.fat reports, the card is clean even though the status is 1.

That rule deserves rows because it is the one place where a status of 1 may become Clean. If it reached too far, it would hide real damage, or it would call an unfinished check clean. Both mistakes would tell a user that a bad card is good. The table is the cheapest place to fix the limits, since it needs neither a process nor an image.

Take the lines kDirtyMark and kSummary with status 1 as an example. Under the present call the row can only be asked with mounted false, and the expected outcome is Errors. With the new field, the same lines appear twice: once without the flag, still expecting Errors, and once with true, expecting Clean. The pair shows that the flag alone makes the difference.

The other mounted rows mark the edges of the exception. When kWrongCount, the free cluster summary message, stands beside the dirty mark, I expect Errors, because mounting does not explain a wrong count. When the dirty mark comes with status 1 but without a summary, I expect Failed, because fsck.fat prints the summary only after it has walked the whole file system. A crash after both lines is also Failed, since an abnormal exit ends the matter whatever was printed before it.

I add mounted as the last member of ClassifyCase with a default of false. The existing rows then keep their text and their meaning, and passing c.mounted gives Classify the same value that its own default gave. A separate table for mounted volumes would also work, but it would need a second parameter class, and the contrast between the two dirty rows would be spread over two places.

For Run, I turn ErrorCheckRun into a fixture that owns the temporary directory and the script path. Its helper takes the lines to print and the shell command that ends the script. This matches how the cases differ: what the checker says, and how it stops. The suite and the time-out test keep their names, so a test filter that selects them still works.

The helper reports failure instead of ignoring it. Today only the open is asserted, while the results of the write and of setPermissions are dropped. That does little harm in the time-out test, because it also looks for "did not end" in the output. It matters more for a crash case that expects Failed, because a script that could not start would probably give Failed as well. Therefore the helper checks the byte count, the permissions and qputenv, and each test asserts its result.

For the same reason I want one scripted case that succeeds. A script that prints kSummary and exits with 0 must give Clean and exitStatus 0. This proves that the script really runs in the checker's place and that its output arrives, which makes the failing cases next to it believable. The same run hands in an output callback and expects the summary among the lines it receives. I look for the text inside the received lines rather than for an exact list, because the contract does not promise that nothing else is passed on.

Then there are two failing endings, both after a complete summary. With kSummary followed by `kill -KILL $$`, the shell dies from a signal, so the exit is abnormal and the outcome must be Failed. I choose KILL because it cannot be caught and leaves no core file. With kSummary followed by `exit 2`, the process ends normally, but 2 is neither of the two statuses that carry a verdict. Run must then give Failed and still report 2 in exitStatus.

The environment variable needs care because it outlives a test. At present qunsetenv follows Run directly, which is enough when nothing between the two can leave the test. With several tests and fatal assertions, I prefer to clear it in TearDown, which also runs after a failed assertion. The hanging script keeps its `exec`, so that the sleep replaces the shell and no child process is left behind when the check is stopped.

The shared lines become constants ahead of the fixture. kSummary has to move up, because it is defined next to the table and the scripted tests now need it earlier. kDirtyMark and kWrongCount join it. The helper puts the lines between single quotes for the shell, so its comment says that they may hold no single quote. None of the three constants contains one, and neither does the line that the hanging script prints.

Finally, the comments have to stay true. The opening comment must no longer limit scripts to the time-out, and it should name the mounted volume among the things the table combines. The comment above the table says that status 1 with a summary gives Errors, so it needs the exception for a mounted card and the limits of that exception. No expectation in an existing row changes, and the time-out test still demands Failed and the "did not end" text. The new expectations rest on the rules stated in ErrorCheck.h, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * MatchFragment on fixed lines. Each image test starts from the fixture's clean 64 MiB image
  * holding Setup/setup.bin and changes one thing: a lost FAT chain, the dirty byte, or truncation.
  * It then checks the Outcome and the exit status, and for the damaged image that the check wrote
- * nothing. A script named by KORVANE_FSCK drives the time-out path. A parameter table fixes how
- * the exit status, a crash, the summary line and known sentences combine into Clean, Errors or
- * Failed.
+ * nothing. Scripts named by KORVANE_FSCK take the checker's place, so that a time-out, a crash and
+ * an unusual status reach Run. A parameter table fixes how the exit status, a crash, the summary
+ * line, known sentences and a mounted volume combine into Clean, Errors or Failed.
  */
 #include "CardImages.h"
 
@@ -136,27 +136,78 @@
     EXPECT_EQ(errorcheck::Run(dir.filePath(QStringLiteral("none.img")), false, {}).outcome, Outcome::Failed);
 }
 
-TEST(ErrorCheckRun, ACheckThatNeverEndsFailsAfterItsTimeOut)
-{
+// Lines in fsck.fat's form: its summary, the mark that mounting leaves, and a real problem.
+const QString kSummary = QStringLiteral("/dev/sdb1: 12 files, 300/60000 clusters");
+const QString kDirtyMark
+    = QStringLiteral("Dirty bit is set. Fs was not properly unmounted and some data may be corrupt.");
+const QString kWrongCount = QStringLiteral("Free cluster summary wrong (129021 vs. really 129020)");
+
+// Puts a script in the place of fsck.fat, so that a test sets what the checker prints and how it
+// ends. KORVANE_FSCK makes Run use the script.
+class ErrorCheckRun : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        script = dir.filePath(QStringLiteral("fsck-script"));
+    }
+    // Removes the variable however the test ends, so later tests are unaffected.
+    void TearDown() override { qunsetenv("KORVANE_FSCK"); }
+
+    // The script prints the lines, which may hold no single quote, and then runs `ending`.
+    bool useChecker(const QStringList& lines, const QString& ending)
+    {
+        const QString text = QStringLiteral("#!/bin/sh\necho '") + lines.join(QStringLiteral("'\necho '"))
+            + QStringLiteral("'\n") + ending + QLatin1Char('\n');
+        const QByteArray bytes = text.toUtf8();
+        QFile f(script);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+            return false;
+        f.close();
+        return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+            && qputenv("KORVANE_FSCK", script.toLocal8Bit());
+    }
     QTemporaryDir dir;
-    const QString script = dir.filePath(QStringLiteral("fsck-hangs"));
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\necho 'Checking we can access the last sector of the filesystem'\nexec sleep 30\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // KORVANE_FSCK makes Run use this script as its checker. The script prints one ordinary line
-    // and then sleeps 30 seconds, so the time-out of 500 passed last must end the wait with
-    // Failed. The variable is removed straight after, so later tests are unaffected.
-    qputenv("KORVANE_FSCK", script.toLocal8Bit());
+    QString script;
+};
+
+// Also shows that the script really runs, which the tests that expect Failed rely on.
+TEST_F(ErrorCheckRun, AFinishedCheckGivesItsStatusAndItsLines)
+{
+    QStringList seen;
+    const errorcheck::Callbacks callbacks { {}, [&](const QString& line) { seen << line; } };
+    ASSERT_TRUE(useChecker({ kSummary }, QStringLiteral("exit 0")));
+    const errorcheck::Result r = errorcheck::Run(script, false, callbacks);
+    EXPECT_EQ(r.outcome, Outcome::Clean) << r.output.toStdString();
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_FALSE(seen.filter(kSummary).isEmpty()) << "the output callback gets the checker's lines";
+}
+
+TEST_F(ErrorCheckRun, ACrashOrAnotherStatusFailsDespiteTheSummary)
+{
+    ASSERT_TRUE(useChecker({ kSummary }, QStringLiteral("kill -KILL $$")));
+    EXPECT_EQ(errorcheck::Run(script, false, {}).outcome, Outcome::Failed);
+
+    ASSERT_TRUE(useChecker({ kSummary }, QStringLiteral("exit 2")));
+    const errorcheck::Result r = errorcheck::Run(script, false, {});
+    EXPECT_EQ(r.outcome, Outcome::Failed) << r.output.toStdString();
+    EXPECT_EQ(r.exitStatus, 2);
+}
+
+TEST_F(ErrorCheckRun, ACheckThatNeverEndsFailsAfterItsTimeOut)
+{
+    // The script prints one ordinary line and then sleeps 30 seconds, so the time-out of 500
+    // passed last must end the wait with Failed.
+    ASSERT_TRUE(useChecker({ QStringLiteral("Checking we can access the last sector of the filesystem") },
+        QStringLiteral("exec sleep 30")));
     const errorcheck::Result r = errorcheck::Run(script, false, {}, {}, 500);
-    qunsetenv("KORVANE_FSCK");
     EXPECT_EQ(r.outcome, Outcome::Failed);
     EXPECT_TRUE(r.output.contains(QLatin1String("did not end")));
 }
 
 // One table row: a name printed on failure, whether the checker exited normally, its exit status,
-// its output lines, and the expected Outcome.
+// its output lines, the expected Outcome, and whether the volume was mounted during the check.
 struct ClassifyCase
 {
     const char* name;
@@ -164,6 +215,7 @@
     int status;
     QStringList lines;
     Outcome outcome;
+    bool mounted = false;
 };
 
 class ErrorCheckClassify : public ::testing::TestWithParam<ClassifyCase>
@@ -173,16 +225,14 @@
 TEST_P(ErrorCheckClassify, Decides)
 {
     const ClassifyCase& c = GetParam();
-    EXPECT_EQ(errorcheck::Classify(c.normal, c.status, c.lines), c.outcome) << c.name;
-}
-
-// A summary line in fsck.fat's form. Rows without it expect Failed whatever the status.
-const QString kSummary = QStringLiteral("/dev/sdb1: 12 files, 300/60000 clusters");
+    EXPECT_EQ(errorcheck::Classify(c.normal, c.status, c.lines, c.mounted), c.outcome) << c.name;
+}
 
 // Without a summary, after an abnormal exit or with status 2, the outcome is Failed. Status 1 with
 // a summary gives Errors. A known problem sentence, in English or Korean, turns status 0 into
 // Errors. A failure sentence outranks both. Loose words such as errors, /F or boot sector in
-// ordinary lines change nothing.
+// ordinary lines change nothing. The rows that end in true are of a mounted volume: there the dirty
+// mark alone turns status 1 into Clean, but it excuses no other problem and no unfinished check.
 INSTANTIATE_TEST_SUITE_P(Table, ErrorCheckClassify,
     ::testing::Values(ClassifyCase { "clean", true, 0, { kSummary }, Outcome::Clean },
         ClassifyCase {
@@ -203,7 +253,13 @@
         ClassifyCase { "failure sentence beats errors", true, 1,
             { QStringLiteral("The parameter is incorrect."), kSummary }, Outcome::Failed },
         ClassifyCase { "Japanese failure sentence", true, 0,
-            { QStringLiteral("ブート セクタを読み取れません。"), kSummary }, Outcome::Failed }));
+            { QStringLiteral("ブート セクタを読み取れません。"), kSummary }, Outcome::Failed },
+        ClassifyCase { "dirty mark, unmounted", true, 1, { kDirtyMark, kSummary }, Outcome::Errors },
+        ClassifyCase { "dirty mark, mounted", true, 1, { kDirtyMark, kSummary }, Outcome::Clean, true },
+        ClassifyCase { "dirty mark and wrong count, mounted", true, 1, { kDirtyMark, kWrongCount, kSummary },
+            Outcome::Errors, true },
+        ClassifyCase { "dirty mark without summary, mounted", true, 1, { kDirtyMark }, Outcome::Failed, true },
+        ClassifyCase { "crash, mounted", false, 1, { kDirtyMark, kSummary }, Outcome::Failed, true }));
 
 TEST(ErrorCheckFragments, WordsOfASentenceNeverDecideAlone)
 {
